The weld tests leave parts of weldVertices unchecked. The pairwise reference compares the fourth position component bit for bit only when positions have exactly four components, although the contract says four or more. The overload that takes Workers is not called, and input that the weld must refuse is not tried.

Please bring the reference in line with the contract and hold both overloads to it. Add small meshes for five-component and three-component positions, a NaN tolerance, unreferenced vertices and an empty index list. Also check that refused input throws the right exception type and stays unchanged.

The weld is judged here by comparison: pairwiseWeld computes what the result must be, and weldAndCompare checks the removed count, the row bits and the indices against it. The tests are therefore only as good as that reference and as wide as the meshes and calls that reach it. I see a shortfall in both respects.

The reference has a wrong condition. It sets exact to 3 when POSITION0 has components == 4 and to s otherwise, and s is the row length, so in the second case no float gets the bit comparison. The contract of weldVertices applies the bit-equal rule when POSITION0 has four or more components. With five components the reference puts the fourth float under the tolerance like any other, and that is a different definition from the one the weld promises.

A concrete mesh shows the difference. Take two rows of five floats, (1, 2, 3, 0.0, 5) and (1, 2, 3, -0.0, 5), with indices 0 and 1 and the default tolerance. Under the present condition exact is 5, the two zeros differ by 0, the rows match, and the reference expects the indices {0, 0}. With components >= 4 exact is 3, the bit patterns of 0.0 and -0.0 differ, and the reference expects {0, 1}, which is what the contract asks for. Signed zeros are not the only case: 1.0 and 1.000001 in the fourth place lie within 1e-5 of each other, yet they have to stay apart too.

The mistake stays hidden because SmallCase can only describe four-component positions: its xyzw floats always go through positions4. I give the case a components field that defaults to 4 and build the attribute from it directly. The existing cases keep their meaning without being touched, since the new field comes last and has a default. The vector of floats then no longer always holds x, y, z and w, so I rename it to floats.

For five components I want three cases. Two pin the bit rule, with signed zeros and with a tiny difference in the fourth component. The third pins its limit: the fifth component is an ordinary float, so a difference of 0.9e-5 there still welds. Without that one, a weld that compares everything from the fourth component onward by bits would pass. A three-component case goes with them, where a third component that is off by 0.9e-5 welds and a row at distance 1 does not.

The second gap is the call itself. weldAndCompare calls only the three-argument weldVertices, while the header also declares an overload with Workers and promises the same result, vertex for vertex. I want each mesh compared with the definition to go through both. A separate test for the second overload would cover only the meshes someone remembers to repeat there, whereas a check inside weldAndCompare gives it every mesh that is compared, now and later.

I pass a default Workers object, which has one part and runs on the calling thread. That settles that the overload exists and follows the definition, and it keeps the test free of any thread setup. It says nothing about the passes being spread over a pool, so I do not claim that in the comments. A pooled run needs a qz::ThreadPool, and how one is constructed still has to be checked before a test relies on it.

Welding changes its arguments, so the two calls cannot share a mesh. If the second call got the output of the first, it would find nothing left to merge and would return 0, which fails the check of the removed count wherever the first call removed something. I therefore put the loop over the overloads into a small template, forEachOverload, that makes a fresh copy of the vertices and a fresh index list each time. A SCOPED_TRACE names the overload, so a failure shows which of the two calls broke. The expected result is computed once, before the loop, because both calls must give the same one.

The third gap is refused input. The contract names two failures and says that both are raised before anything changes. An index at or past the vertex count is a std::out_of_range. Vertex data that does not hold whole rows, or whose attributes hold different vertex counts, is a qz::ExtException. These cannot go through weldAndCompare, because there is no welded result to compare with, so they get a helper of their own, expectRefused, which also runs through both overloads.

The untouched part matters as much as the exception. I choose meshes in which vertices 0 and 1 are equal, so that a weld which merges first and validates afterwards leaves a visible trace. After the throw the vertices must equal the mesh that was passed in, and the index list must equal the given one. The float comparison behind the Vertices equality is sufficient, because these meshes hold no NaN.

For the index check the boundary is the interesting value. The mesh has three vertices, so index 3 is the first one out of range, and it stands last in the list, after two good ones. A second list starts with 0xFFFFFFFF, which covers a value far past the end and a bad index in first position. For the data, nine floats with four components give two whole rows and a leftover. For differing counts I try normals with one row and with three rows against two positions, because a check for too few rows alone would miss the second. I check only the exception types and not the message texts, since the type is what a caller catches.

Four small cases remain, all on rules the contract states plainly. A NaN tolerance merges nothing, just like the negative one that is already tested, but it takes a different route through comparisons: a guard written as tolerance < 0 lets NaN pass. An empty index list leaves every vertex unreferenced, so with two vertices the reference gives a removed count of 2 and no rows.

The other two concern unreferenced vertices. With x at 0, 0.9e-5 and -0.9e-5 and indices {1, 2}, vertex 0 is within the tolerance of both others, while those two are 1.8e-5 apart. If the weld let vertex 0 claim them before dropping it, both would end as one; the right answer is {0, 1}. In the last case indices {3, 2, 0, 3} name the vertices out of order, and vertex 3 equals vertex 0. The kept rows follow vertex order rather than the order of first use, so the result is {0, 1, 0, 0}. Numbering by first use would give {0, 1, 0, 0} and the same rows here as well, since vertices 0 and 3 are equal, so the comparison of the row bits matters for another point: vertex 1's row has to be gone.

That last point shows why I keep both checks in the small cases. The hand-written welded list guards against an error in the reference, and the comparison of rows and counts guards what the list alone cannot tell. The existing cases keep their inputs and expected values, so the new meshes and the second overload only add to what is verified. Nothing outside the tests has to change: the new expectations follow from the contract of weldVertices, and a failure in one of them would point to a real departure from it.

@@ -1,7 +1,9 @@
 // Vertex welding held to the pairwise definition: random clusters of
 // near-duplicates around the tolerance, and small meshes on the rules a grid
 // gets wrong most easily (fourth component by bits, signed zeros, far-out
-// and non-finite values, tolerances that match nothing or everything).
+// and non-finite values, tolerances that match nothing or everything, vertices
+// no index names). Each mesh compared goes through both overloads of
+// weldVertices; input the weld refuses must come back unchanged.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,9 @@
 #include <stdexcept>
 
 #include "VertexPassTestSupport.h"
+#include "qz/ExtException.h"
 #include "utils/VertexWeld.h"
+#include "utils/Workers.h"
 
 using namespace model;
 using namespace vertexpasstest;
@@ -38,7 +42,9 @@
 // not-yet-merged vertex claims every later matching vertex.
 Welded pairwiseWeld(const Vertices& v, const std::vector<std::uint32_t>& indices, float t) {
     const std::size_t count = v.vertexCount(), s = v.vertexSize();
-    const std::size_t exact = v.findAttribute(POSITION0)->components == 4 ? 3 : s;
+    // The fourth position component, when there is one, is compared by bits;
+    // any component after it is an ordinary float again.
+    const std::size_t exact = v.findAttribute(POSITION0)->components >= 4 ? 3 : s;
     const std::vector<std::uint32_t> all = bitsOf(v.interleave());
     std::vector<bool> used(count);
     for (std::uint32_t i : indices) used.at(i) = true;
@@ -70,13 +76,29 @@
     return out;
 }
 
-// Welds and checks the result against the definition.
-Welded weldAndCompare(Vertices v, const std::vector<std::uint32_t>& idx, float t) {
+// Calls check(vertices, indices, weld) once per overload of weldVertices, each
+// time with a fresh copy of the mesh; weld() welds that copy.
+template <class Check>
+void forEachOverload(const Vertices& v, const std::vector<std::uint32_t>& idx, float t, const Check& check) {
+    for (const bool withWorkers : {false, true}) {
+        SCOPED_TRACE(withWorkers ? "with workers" : "without workers");
+        Vertices vertices = v;
+        Indices indices = indexList(idx);
+        check(vertices, indices, [&] {
+            return withWorkers ? utils::weldVertices(vertices, indices, t, utils::Workers())
+                               : utils::weldVertices(vertices, indices, t);
+        });
+    }
+}
+
+// Welds through each overload and checks the results against the definition.
+Welded weldAndCompare(const Vertices& v, const std::vector<std::uint32_t>& idx, float t) {
     const Welded expected = pairwiseWeld(v, idx, t);
-    Indices indices = indexList(idx);
-    EXPECT_EQ(utils::weldVertices(v, indices, t), expected.removed);
-    EXPECT_EQ(bitsOf(v.interleave()), expected.rowBits);
-    EXPECT_EQ(indices.indices, expected.indices);
+    forEachOverload(v, idx, t, [&](const Vertices& vertices, const Indices& indices, const auto& weld) {
+        EXPECT_EQ(weld(), expected.removed);
+        EXPECT_EQ(bitsOf(vertices.interleave()), expected.rowBits);
+        EXPECT_EQ(indices.indices, expected.indices);
+    });
     return expected;
 }
 
@@ -140,16 +162,19 @@
 
 struct SmallCase {
     const char* name;
-    std::vector<float> xyzw;
+    std::vector<float> floats;  // position rows of `components` floats
     std::vector<std::uint32_t> indices, welded;
     float tolerance = kTolerance;
+    std::uint32_t components = 4;
 };
 
 class WeldSmall : public testing::TestWithParam<SmallCase> {};
 
 TEST_P(WeldSmall, MatchesTheDefinition) {
     const SmallCase& c = GetParam();
-    EXPECT_EQ(weldAndCompare(positions4(c.xyzw), c.indices, c.tolerance).indices, c.welded);
+    Vertices v;
+    v.setAttribute(POSITION0, c.components, c.floats);
+    EXPECT_EQ(weldAndCompare(v, c.indices, c.tolerance).indices, c.welded);
 }
 
 const float kFar = 3e30f, kNextFar = std::nextafter(kFar, 4e30f), kBig = 1e9f;  // floats 64 apart at kBig
@@ -164,6 +189,20 @@
         SmallCase{"EqualNanBitsInTheFourthComponentWeld", {1, 2, 3, kNanBones, 1, 2, 3, kNanBones}, {0, 1}, {0, 0}},
         SmallCase{"SignedZerosWeldUnderAZeroTolerance", {0.0f, 0, 0, 0, -0.0f, 0, 0, 0}, {0, 1}, {0, 0}, 0.0f},
         SmallCase{"NegativeToleranceMatchesNothing", {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 0}, {0, 1}, {0, 1}, -1.0f},
+        SmallCase{"NanToleranceMatchesNothing", {0, 0, 0, 0, 0, 0, 0, 0, 9, 9, 9, 0}, {0, 1}, {0, 1}, kNan},
+        SmallCase{"NoIndexDropsEveryVertex", {0, 0, 0, 0, 1, 2, 3, 0}, {}, {}},
+        SmallCase{"UnreferencedVertexClaimsNothing", {0, 0, 0, 0, 0.9e-5f, 0, 0, 0, -0.9e-5f, 0, 0, 0},
+                  {1, 2}, {0, 1}},
+        SmallCase{"KeptVerticesStayInVertexOrder", {0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0},
+                  {3, 2, 0, 3}, {0, 1, 0, 0}},
+        SmallCase{"ThreeComponentPositionsWeldWithinTheTolerance", {0, 0, 0, 0, 0, 0.9e-5f, 0, 0, 1},
+                  {0, 1, 2}, {0, 0, 1}, kTolerance, 3},
+        SmallCase{"SignedZerosInTheFourthOfFiveComponentsStayApart", {1, 2, 3, 0.0f, 5, 1, 2, 3, -0.0f, 5},
+                  {0, 1}, {0, 1}, kTolerance, 5},
+        SmallCase{"CloseValuesInTheFourthOfFiveComponentsStayApart", {1, 2, 3, 1.0f, 5, 1, 2, 3, 1.000001f, 5},
+                  {0, 1}, {0, 1}, kTolerance, 5},
+        SmallCase{"FifthComponentWeldsWithinTheTolerance", {1, 2, 3, 4, 0, 1, 2, 3, 4, 0.9e-5f},
+                  {0, 1}, {0, 0}, kTolerance, 5},
         SmallCase{"NonFiniteValuesNeverMatchUnderAFiniteTolerance",
                   {kNan, 0, 0, 0, kNan, 0, 0, 0, kInf, 0, 0, 0, kInf, 0, 0, 0, 1, 1, 1, 0, 1, 1, 1, 0},
                   {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 4}},
@@ -174,4 +213,34 @@
                   {0, 1, 2, 3, 4}, {0, 0, 1, 2, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects each overload to throw Error and to leave the mesh as it was. In the
+// meshes below vertices 0 and 1 are equal, so a weld that starts before its
+// checks are done shows.
+template <class Error>
+void expectRefused(const Vertices& v, const std::vector<std::uint32_t>& idx) {
+    forEachOverload(v, idx, kTolerance, [&](const Vertices& vertices, const Indices& indices, const auto& weld) {
+        EXPECT_THROW(weld(), Error);
+        EXPECT_TRUE(vertices == v);
+        EXPECT_EQ(indices.indices, idx);
+    });
+}
+
+TEST(WeldRefuses, AnIndexAtOrPastTheVertexCount) {
+    const Vertices v = positions4({1, 2, 3, 0, 1, 2, 3, 0, 4, 5, 6, 0});
+    expectRefused<std::out_of_range>(v, {0, 1, 3});
+    expectRefused<std::out_of_range>(v, {0xFFFFFFFFu, 0, 1});
+}
+
+TEST(WeldRefuses, VertexDataThatIsNotWholeRows) {
+    expectRefused<qz::ExtException>(positions4({1, 2, 3, 0, 1, 2, 3, 0, 4}), {0, 1});
+}
+
+TEST(WeldRefuses, AttributesOfDifferentVertexCounts) {
+    Vertices v = positions4({1, 2, 3, 0, 1, 2, 3, 0});
+    v.setAttribute(NORMAL0, 3, {0, 0, 1});
+    expectRefused<qz::ExtException>(v, {0, 1});
+    v.setAttribute(NORMAL0, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1});
+    expectRefused<qz::ExtException>(v, {0, 1});
+}
+
 }  // namespace
